The palette generator gives each ramp a start index and a length by hand, and nothing checks that these ranges fit together. If a ramp is one step too long, it silently shares an index with its neighbour. If it is one step too short, it leaves a black hole in the palette that only shows up later in the pictures. Please make the generator stop with a failing exit status when a palette index is set twice, is left unset or lies outside the palette, and say on stderr which indices are wrong. A consistent palette must come out exactly as today.

The palette is filled by two helpers. `aseta` stores one colour at an index, shifting each channel right by two bits, and `ramppi` calls it for `n` consecutive indices from `alku`. Neither keeps any record of which indices have already been filled, so `tee_paletti` finishes the same way whether or not its ranges fit together.

The start of each range is a constant in the `vari` namespace, while its length is a literal in the `ramppi` call. Changing one without the other is an easy slip when a ramp is resized. The result is still a valid palette, so the mistake surfaces only as an odd colour in some picture, far from its cause.

Two examples from the end of `tee_paletti` show this. `iltarusko` starts at 246 with 9 steps, so it ends at 254, and `ohje` is 255. With 10 steps, the ramp's last colour, {252, 200, 140}, is stored at 255 as 63, 50, 35, and the `ohje` call then replaces it with 63, 61, 30. The glow loses its palest step and nothing is said. Under the new code, the second claim prints "palette: entry 255 of ramp 255 already belongs to ramp 246" and the run fails. Likewise, if `tuohi`, which starts at 240, had 5 steps instead of 6, index 245 would today stay at the zero of a global array, which is black. The new code reports "palette: entries 245..245 are not set".

I want the record to hold the start index of the owner, not just a used flag. A clash always involves two ranges, and the message is far more useful when it names both. For that reason `aseta` gets a form that also takes the ramp start, and `ramppi` passes its `alku` to it. The two-argument form stays for single colours, which count as ramps of one step that own themselves, so the individual colour calls in `tee_paletti` keep their present shape.

A compile-time check would be stricter, but the lengths are ordinary run-time arguments to `ramppi`. A `static_assert` would need the whole palette rewritten as a constant table, or the lengths moved next to the start indices in the shared header. Recording the claims while the palette is built checks the real calls, without a second list of ranges that could itself go stale.

For the failure path, `tee_paletti` is declared `void`, and the generator's main program calls it as a plain statement. Returning a result would need a change to the declaration, and the caller would ignore it until it changed too. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` at the end of `tee_paletti` stops the run before the function returns, so no later step works with a broken palette. I do not stop at the first problem: a ramp that is too long often comes with a gap elsewhere, and seeing both in one run makes the correction easier.

There are a few edge cases. An index outside 0..255 has to be recognised before either array is touched, so the claim tests the range first and `aseta` returns without storing anything when the claim fails. In a clash the first owner therefore keeps its colour, whereas today the last writer wins, but that never reaches a picture because the run ends. Neighbouring unset indices are reported as one range, so a forgotten ramp gives one line instead of a dozen. The record and the error count are reset at the start of `tee_paletti`, because a second call would otherwise find every index taken.

For a consistent palette the output must not change. The colour arithmetic in `ramppi` and the shifts in `aseta` remain as they are, and a successful claim only writes to the new record. The ranges documented beside the `vari` constants cover 0..255 without a gap, and the lengths in the calls probably agree with them, but one normal run of the generator still has to confirm that.

A test should pin down that a normal run completes and that the saved palette is identical to the one produced before. The failing cases are best tried by temporarily changing a length: 10 steps for `iltarusko` should give the clash message at 255, and 5 steps for `tuohi` should give the gap at 245, both with a non-zero exit status. It is also worth calling `tee_paletti` twice in one process to check that the reset works.

@@ -2,6 +2,8 @@
 // shade along a ramp and translucent clouds find close in-between colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gen.h"
 
@@ -13,11 +15,36 @@
 
 struct Rgb { int r, g, b; };
 
-void aseta(int i, Rgb c) {
+// Start index of the ramp that set each entry, -1 while unset. A single colour
+// counts as a ramp of one step.
+int omistaja[PAL_SIZE];
+int virheita = 0;
+
+// Claims entry i for the ramp starting at `alku`; reports and returns false if
+// the entry is taken or outside the palette.
+bool varaa(int i, int alku) {
+    if (i < 0 || i >= PAL_SIZE) {
+        std::fprintf(stderr, "palette: entry %d of ramp %d is outside 0..%d\n", i, alku,
+                     PAL_SIZE - 1);
+    } else if (omistaja[i] >= 0) {
+        std::fprintf(stderr, "palette: entry %d of ramp %d already belongs to ramp %d\n", i, alku,
+                     omistaja[i]);
+    } else {
+        omistaja[i] = alku;
+        return true;
+    }
+    virheita++;
+    return false;
+}
+
+void aseta(int i, Rgb c, int alku) {
+    if (!varaa(i, alku)) return;
     paletti[i].r = c.r >> 2;
     paletti[i].g = c.g >> 2;
     paletti[i].b = c.b >> 2;
 }
+
+void aseta(int i, Rgb c) { aseta(i, c, i); }
 
 Rgb sekoita(Rgb a, Rgb b, double t) {
     return {int(std::lround(a.r + (b.r - a.r) * t)), int(std::lround(a.g + (b.g - a.g) * t)),
@@ -30,14 +57,30 @@
     for (int i = 0; i < n; i++) {
         double t = n == 1 ? 0 : double(i) / (n - 1) * (k.size() - 1);
         int j = std::min<int>(int(t), k.size() - 2);
-        aseta(alku + i, sekoita(k[j], k[j + 1], t - j));
+        aseta(alku + i, sekoita(k[j], k[j + 1], t - j), alku);
     }
+}
+
+// Reports the entries that no ramp set, then stops the generator if the ramps
+// do not fill the palette exactly once.
+void tarkista_paletti() {
+    for (int i = 0; i < PAL_SIZE; i++) {
+        if (omistaja[i] >= 0) continue;
+        int loppu = i;
+        while (loppu + 1 < PAL_SIZE && omistaja[loppu + 1] < 0) loppu++;
+        std::fprintf(stderr, "palette: entries %d..%d are not set\n", i, loppu);
+        virheita++;
+        i = loppu;
+    }
+    if (virheita > 0) std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 void tee_paletti() {
     using namespace vari;
+    std::fill(omistaja, omistaja + PAL_SIZE, -1);
+    virheita = 0;
     const Rgb valko = {252, 252, 248};
     const Rgb sky = {118, 176, 232};
     aseta(musta, {0, 0, 0});
@@ -72,6 +115,7 @@
     ramppi(tuohi, 6, {{16, 16, 16}, {90, 86, 80}, {244, 242, 232}});
     ramppi(iltarusko, 9, {{90, 40, 80}, {220, 110, 90}, {252, 200, 140}});
     aseta(ohje, {255, 244, 120});
+    tarkista_paletti();
 }
 
 }  // namespace gen
